While the pulse train is stopped, a latched interlock trip is enforced just once, when the time-out is first shown. If the RF output is switched on after that, it stays on until pulses return. A latched trip should keep the RF off during the stop as well.

The station's header says that the RF goes off and stays off while a trip is latched, and that unsound() keeps it off for a latched trip. In watch(), though, the test `shown_ == NDR_VALUE_TIMED_OUT` returns at once after the time-out has been shown. From then on, nothing on this path looks at the latch or at `B_ENA_OUT`. If someone switches the output on during the stop, it probably stays on until the next pulse is worked on, so that pulse can go out with RF despite the latch. A put that was refused at the time-out is not retried here either.

I keep the early return for the ordinary case and let a timed-out station continue only when the interlock is latched and the RF is on. Continuing takes the same path as the first time-out, so the RF goes off through the existing unsound() handling and not through a second copy of it. Dropping the `shown_` test altogether would be shorter, but it would publish the nodes again after every wait, even with nothing to correct. The latch state is read under the node lock, and the lock is released before `B_ENA_OUT` is read, because the records must not be used while the caller holds a node lock.

Two edge cases matter. A reset command may already be waiting when the thread wakes, and the operator may switch the RF on right after giving it. `kCmdIlkReset` in `commands_` therefore makes watch() return, so that the reset is worked on first. If `B_ENA_OUT` cannot be read, `out` does not count as off and the trip is enforced again, which is the cautious choice. While a put keeps being refused, each later look tries again and publishes again with a new time.

Take a time-out of 1 s, `since` at 5 s, `shown_` at `NDR_VALUE_TIMED_OUT`, a tripped interlock and `B_ENA_OUT` at 1. The present code returns and the output stays at 1; the new code goes on to enforce the trip. With `B_ENA_OUT` at 0, or with no latched trip, both return. A test should stop the pulses on a latched trip, switch the RF on after the time-out shows, and expect it off again without a pulse. It should also check that the RF stays on after a reset.

@@ -5,7 +5,8 @@
  * computed: the nodes published per pulse go into alarm with the values
  * they had, learning freezes, a running calibration fails and puts the
  * loop back, and the interlock shows that it cannot check. The next sound
- * pulse clears it all (publishPulse). */
+ * pulse clears it all (publishPulse). Until then a latched trip is still
+ * held: RF switched on while no pulse comes goes off again (watch). */
 #include "qnvLlrfStation.h"
 
 #include <algorithm>
@@ -64,8 +65,20 @@
         since = monotonic_s() - lastArrival_s_;
         timeout = timeout_s();
     }
-    if (since < timeout || shown_ == NDR_VALUE_TIMED_OUT)
+    if (since < timeout)
         return;
+    if (shown_ == NDR_VALUE_TIMED_OUT) {
+        /* Shown already: only a latched trip whose RF is on again (or
+         * cannot be read) needs more, unless its reset is waiting. */
+        NDR_API_lockNodes(pulse_);
+        const bool tripHeld = latched(nodes_.interlock.state);
+        NDR_API_unlockNodes(pulse_);
+        if (!tripHeld || (commands_.load() & kCmdIlkReset) != 0)
+            return;
+        double out = 1;
+        if (records_.getHeld("B_ENA_OUT", out) && out == 0)
+            return;
+    }
     char cause[64];
     std::snprintf(cause, sizeof cause, "no pulse for %.3g s", timeout);
     epicsTimeStamp now;
